Closing a session to a host can take as long as opening one, but the user is only told about the opening. A slow open shows the busy cursor after a second. Closing a session waits with no such sign, whether its last file goes, a refused guest is turned away or the program shuts its sessions down. The program then looks hung. Closing should show the same busy cursor as opening. At shutdown the closes should count as one wait, so that several short ones add up. Which sessions are closed, their order and the errors reported must stay the same.

OpenHostSession sets up a CallContext with kOrdinaryCall, a cleared busyCursor and the current RecordLayerTicks(). It passes the address of that context to NS_OpenRemoteSession as the user word, and calls EndCallContext afterwards. HostCallIdle needs exactly this: a start time to measure its second from, and a flag that records whether it pushed the busy cursor. EndCallContext then pops the cursor if the flag is set.

The closing calls do none of this. Both the close after a refused introduction and the close in ReleaseHostSession pass HostCallIdle with a user word of 0. The idle procedure therefore has no start time and nowhere to record a pushed cursor. With 0 it probably just gives the transport its time and returns, which I should confirm in its body. Either way, no busy cursor can be managed correctly from that call.

This matters because NS_CloseRemoteSession takes an idle procedure for the same reason that the open does: it may wait for the other side. A host that has become slow is slow at both ends of a session. During the open the user sees that the program is working, but during the close the window simply stops responding.

Shutdown is the worst case. CloseAllHostSessions takes the files off OpenFileList one at a time and calls ReleaseHostSession for each, so a user with files from several hosts waits for several closes in a row. Giving each close its own context would be an improvement, but each would restart the second. A row of closes that each take a bit less than a second would still show nothing, however long the row is.

So the wait has to be separate from the single call. I introduce a small struct, SessionWait, that holds the CallContext, starts the clock when it is constructed and calls EndCallContext in its destructor. CloseSession takes a SessionWait by reference, so the caller decides how many closes belong to one wait. ReleaseHostSession and the refused guest each use a wait of their own, while CloseAllHostSessions creates one before its loop and passes it to every close.

The smaller alternative is to copy the context lines from the open to each close. That would repeat the start, the cast of the address and the EndCallContext call in several places, and the shutdown would still need something that outlives a single call. Another option is to let HostCallIdle keep a context of its own for a user word of 0. It could not know when such a wait ends, though, so it could not tell when to pop the cursor.

The open keeps its behaviour and moves into ConnectToHost, where the SessionWait is local. The transport's result is evaluated before the destructor runs, so the cursor is popped before OpenHostSession examines the result, just as it is now. This order matters because IntroduceGuest sends a command to the host next, and that call probably manages a busy cursor itself. The two should not overlap, so I do not stretch one wait across the open and the introduction.

The refused guest gets a fresh SessionWait inside its branch. Its clock starts when the close starts, not when the open did, and the introduction is over by then. SetLastEngineError(kHostRefused) still follows the close, so the caller gets the same -1068 as before. The wait ends when the branch returns, after the error has been set, and popping a cursor should not affect that error.

For the shutdown to share one wait, it can no longer go through ReleaseHostSession, which creates its own. The rule that decides whether a session may close must not be written twice, however, so I move the walk over OpenFileList into SessionInUse. It keeps the comparison as it stands: every open file other than record is checked, and one whose main file number is on that session keeps it open. Both routines ask this question before they call CloseSession.

A session of 0 needs care. SessionOfNumber returns 0 for a number that is not on a host, so asking SessionInUse about 0 would match any local file. ReleaseHostSession already returns early for 0, and I keep that test first in its condition. The shutdown loop has the same test before it asks, so local files are taken off the list and nothing is closed for them. A transport without NS_CloseRemoteSession is still tolerated, because CloseSession checks the entry itself.

Take three files on sessions 4, 5 and 6, with each close lasting 40 ticks of a clock that runs at 60 a second, starting at tick 1000. Today each close passes 0, and the 120 ticks pass without a start time or a cursor flag. With the shared wait, startTime is 1000 for all three closes. The first ends at 1040 without a cursor, the second crosses the one-second mark, and the cursor then stays until the third close ends at 1120.

Now take two files that share session 7. Under the present lines the first one leaves the list, the walk finds the second still on 7, and nothing is closed. When the second leaves, NS_CloseRemoteSession gets 7 once, with a user word of 0. Under the new lines the walk gives the same two answers and 7 is again closed once, but the user word is now the address of the wait's context. The callers that release with nullptr after a failed open or an administration session also get the same decision as before.

A test should install its own record clock and a fake NS_CloseRemoteSession that keeps the user word. It should check that the word is non-zero for a plain release and for a refused guest, and that it is the same for every close of one shutdown, with startTime equal to the clock at the beginning. It should also check the closed sessions and their order, including that a shared session is closed once and that a list of local files closes none.

@@ -1,5 +1,7 @@
 // Sessions to hosts: one per host, shared by every file opened from it, opened with the
-// guest's introduction and closed with the last file that uses it.
+// guest's introduction and closed with the last file that uses it. Opening and closing wait
+// for the host alike: after a second the user sees the busy cursor of a host call, and the
+// closes of a shutdown count as one wait.
 #include <cstring>
 
 #include "file_commands.h"
@@ -26,6 +28,13 @@
   const FileNumberEntry* entry = GetFileNumberEntry(number);
   if (entry == nullptr || entry->Kind != kFileNumberOnHost) return 0;
   return uint16_t(entry->HostSession);
+}
+
+// True while an open file other than record uses session (which is not 0).
+bool SessionInUse(const FileRecord* record, uint16_t session) {
+  for (const FileRecord* f = OpenFileList; f != nullptr; f = f->nextOpenFile)
+    if (f != record && SessionOfNumber(f->mainFile) == session) return true;
+  return false;
 }
 
 // Appends text (length-prefixed) at request[*at], cut to what the request holds.
@@ -72,6 +81,32 @@
   return length == 0;
 }
 
+// The user's wait for one transport call, or for several in a row: HostCallIdle measures its
+// second from the start of the wait, and a busy cursor it pushed is popped at the end.
+struct SessionWait {
+  CallContext context{kOrdinaryCall, 0, RecordLayerTicks()};
+  SessionWait() = default;
+  ~SessionWait() { EndCallContext(&context); }
+  SessionWait(const SessionWait&) = delete;
+  SessionWait& operator=(const SessionWait&) = delete;
+
+  // What the transport hands back to HostCallIdle.
+  uint32_t User() { return uint32_t(uintptr_t(&context)); }
+};
+
+// Asks the transport for a session to the host; its result. The wait is over on return, so
+// that the introduction that follows starts without a busy cursor of this call.
+int16_t ConnectToHost(const AddrBlock& hostAddress, uint16_t* session) {
+  SessionWait wait;
+  return NetworkEntryTable.NS_OpenRemoteSession(&hostAddress, session, HostCallIdle, wait.User());
+}
+
+// Closes session as a part of wait, which the caller may share among several closes.
+void CloseSession(uint16_t session, SessionWait& wait) {
+  if (NetworkEntryTable.NS_CloseRemoteSession == nullptr) return;
+  NetworkEntryTable.NS_CloseRemoteSession(session, HostCallIdle, wait.User());
+}
+
 }  // namespace
 
 void OpenHostSession(const AddrBlock& hostAddress, uint16_t* session) {
@@ -80,19 +115,16 @@
     records::SetLastEngineError(kHostNotReached);
     return;
   }
-  CallContext wait{kOrdinaryCall, 0, RecordLayerTicks()};
   uint16_t opened = 0;
-  const int16_t result = NetworkEntryTable.NS_OpenRemoteSession(
-      &hostAddress, &opened, HostCallIdle, uint32_t(uintptr_t(&wait)));
-  EndCallContext(&wait);
+  const int16_t result = ConnectToHost(hostAddress, &opened);
   if (result != kNetNoErr || opened == 0) {
     records::SetLastEngineError(result == kHostRefused ? kHostRefused : kHostNotReached);
     return;
   }
   if (!IntroduceGuest(opened)) {
     // A refused guest leaves no session behind.
-    if (NetworkEntryTable.NS_CloseRemoteSession != nullptr)
-      NetworkEntryTable.NS_CloseRemoteSession(opened, HostCallIdle, 0);
+    SessionWait wait;
+    CloseSession(opened, wait);
     records::SetLastEngineError(kHostRefused);
     return;
   }
@@ -117,17 +149,19 @@
 }
 
 void ReleaseHostSession(const FileRecord* record, uint16_t session) {
-  if (session == 0) return;
-  for (const FileRecord* f = OpenFileList; f != nullptr; f = f->nextOpenFile)
-    if (f != record && SessionOfNumber(f->mainFile) == session) return;
-  if (NetworkEntryTable.NS_CloseRemoteSession != nullptr)
-    NetworkEntryTable.NS_CloseRemoteSession(session, HostCallIdle, 0);
+  if (session == 0 || SessionInUse(record, session)) return;
+  SessionWait wait;
+  CloseSession(session, wait);
 }
 
 void CloseAllHostSessions() {
+  // One wait for all the sessions: closes too short to show the busy cursor by themselves
+  // add up, and a cursor once shown stays until the last session is closed.
+  SessionWait wait;
   while (FileRecord* f = OpenFileList) {
     OpenFileList = f->nextOpenFile;
     f->nextOpenFile = nullptr;
-    ReleaseHostSession(f, SessionOfNumber(f->mainFile));
+    const uint16_t session = SessionOfNumber(f->mainFile);
+    if (session != 0 && !SessionInUse(f, session)) CloseSession(session, wait);
   }
 }
